When an input image has an error, ImageFormatConverter logs a warning that gives only the description of the error directly on that image. If the error has already passed through another converter, that description is just "Input image is invalid.", so the warning does not say what went wrong. Where the input's error has parent errors, the warning should also give the name and description of the errors at the start of its chain. For an error without parents the warning should read as it does today, and the image on the output should not change.

In passOnError the converter takes the error from the input image, logs a warning with error->getDescription(), and then sets an output image whose InvalidValueError has the description "Input image is invalid." and the input's error as its only parent. The output therefore keeps the full history, but the log line shows only the topmost error. That is enough when the topmost error is also the cause, and not enough once the error has passed through a node that wraps it.

Two converters in a row show the problem. Suppose the first one receives an image with a DeviceError whose description is "Device removed.". Its warning ends in Description: "Device removed.", which is useful. The second converter receives the wrapping InvalidValueError, so its warning ends in Description: "Input image is invalid.". That repeats what the words "Input image has an error" already say. If the first node's line is far away in the log, the reader has to search for the cause, although the second converter holds it in memory.

I want the second warning to end in Description: "Input image is invalid." Origin: DeviceError "Device removed." instead. The first warning has to stay exactly as it is, because a DeviceError has no parents and is its own origin; naming it twice would only add noise. So describeOrigins returns an empty string in that case, and the extra %s at the end of the format prints nothing. In the other case the new text comes after the closing quote of the description, so the existing part of the line remains an unchanged prefix.

One alternative is to put the origin into the description of the InvalidValueError that goes to the output. I decide against it: other nodes and programs can read that description, and the parents already carry the information in a structured form. Each further converter would also copy a longer text into its own error. Another alternative is to log one line per level of the chain. That multiplies the warnings for each bad image, and the intermediate levels say little when they are all "Input image is invalid.".

getParentErrors returns a list, so following only the first parent would silently drop causes when an error has several. findOrigins therefore walks all parents and collects the errors that have none. For an InvalidValueError with two DeviceError parents described as "A" and "B", the present warning mentions neither of them, while the new one ends in Origin: DeviceError "A", DeviceError "B". The walk goes level by level, so origins that lie closer to the input's error come first.

Two parents can share the same origin. The vector known holds every error reached so far, and a parent that is already in it is not added again, so a shared origin is named once. The comparison is by pointer, which is right here, since two separate errors with equal text are still two events. The loop uses an index instead of iterators because known grows while it is being walked. It ends because error objects are immutable, so an error can only have parents that existed before it. A null entry in a parent list is skipped, as nothing in the interface of IError rules it out.

The descriptions may contain percent signs, so the assembled text goes in as an argument and the format stays a literal, which createLogEntry requires. getName and getDescription return strings by value, and their characters are copied into the std::string within the same statement, so no pointer outlives its temporary. The origins are gathered even if the log level filters the warning out. That happens only for images with an error, and chains are probably short, so I do not add a level check.

A test should capture the log and pin down three cases. An image with a plain DeviceError must give the same line as before, without the word Origin. An InvalidValueError whose parent is a DeviceError must give a line that contains both descriptions and the name DeviceError. An error with two parents that lead to the same origin must name that origin once. In each case the output error should still be described as "Input image is invalid." and have the input's error as its parent.

@@ -1,6 +1,10 @@
 // One job of ImageFormatConverter. The node's lock is held from beginning to end, so parameters do
 // not change within a conversion.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imageformatconverter/imageformatconverterimpl.h"
 #include "orlixdataprocessingcore/core/errors.h"
@@ -23,6 +27,42 @@
     return id;
 }
 
+// The errors at the ends of all chains of parents, each once; the error itself if it has none.
+Core::ErrorList findOrigins(const std::shared_ptr<Core::IError>& error) {
+    Core::ErrorList origins;
+    // Grows while it is walked. Errors are immutable, so that no chain leads back to its start.
+    Core::ErrorList known{error};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Core::ErrorList parents = known[i]->getParentErrors();
+        if (parents.empty()) {
+            origins.push_back(known[i]);
+        }
+        for (const std::shared_ptr<Core::IError>& parent : parents) {
+            const bool isKnown = std::find(known.begin(), known.end(), parent) != known.end();
+            if (parent != nullptr && !isKnown) {
+                known.push_back(parent);
+            }
+        }
+    }
+    return origins;
+}
+
+// The end of a log line that names the origins; empty if the error is the origin itself.
+std::string describeOrigins(const std::shared_ptr<Core::IError>& error) {
+    std::string text;
+    for (const std::shared_ptr<Core::IError>& origin : findOrigins(error)) {
+        if (origin == error) {
+            continue;
+        }
+        text += text.empty() ? " Origin: " : ", ";
+        text += origin->getName().c_str();
+        text += " \"";
+        text += origin->getDescription().c_str();
+        text += "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ImageFormatConverter::execute() {
@@ -40,12 +80,15 @@
     }
 }
 
-// The error travels on with the data, one level deeper; the chain of parents keeps its origin.
+// The error travels on with the data, one level deeper; the chain of parents keeps its origin,
+// which the log names too if it is another error.
 void ImageFormatConverter::passOnError(const Image& image) {
     const std::shared_ptr<Core::IError> error = image.getError(true);
-    Utils::createLogEntry(Utils::Severitiy::Warning, category(),
-                          "ImageFormatConverter %p: Input image has an error. Description: \"%s\"",
-                          static_cast<const void*>(this), error->getDescription().c_str());
+    Utils::createLogEntry(
+        Utils::Severitiy::Warning, category(),
+        "ImageFormatConverter %p: Input image has an error. Description: \"%s\"%s",
+        static_cast<const void*>(this), error->getDescription().c_str(),
+        describeOrigins(error).c_str());
     const std::vector<std::shared_ptr<Core::IError>> parents{error};
     output_.setValue(Utils::COWPtr<Image>::make(std::make_shared<Core::InvalidValueError>(
         "Input image is invalid.", parents, Utils::DateTime::now())));
